The interface event tests script their gestures with one finger: finger 0, which is also the mouse. A fault that loses or mixes up a second finger would pass unnoticed, although phone players routinely hold one control while they use another.

Cover a second finger as well. A tap with it should work on toggles, input fields, buttons and 2D colliders, and it should drag scroll views and sliders. Where the first finger is resting on another control, that control must keep its press until its own finger lifts. For colliders, also check which finger made the click.

The gestures in these tests pass no finger: `finger().Tap({10, 10})`, `finger().Tap({100, 90})`, `finger().Hold({40, 40}, 0.5f)`. The finger argument of `InputSimulator` defaults to 0, and pointer 0 is also the mouse. So these gestures exercise the one pointer that has a double role, and they say nothing about a finger that is only a touch.

That matters because the input side is built for several pointers. `PointerEventData` carries a `pointerId`, a press target and a drag target for one pointer, and `InputState` keeps a list of fingers with `multiTouchEnabled` on by default. If the dispatch shared press state between pointers, a second touch could steal or end the first one's press. A single-finger test cannot notice that.

The most useful situation to pin down is therefore an overlap: one finger rests on a control while the other does something else. A second finger used alone is worth a little coverage too, and it is cheap where a widget is already set up, so the toggle and the input field simply get one more tap with finger 1.

The simulator shapes how an overlap has to be scripted. Its calls queue behind earlier gestures, so a `Hold` followed by a `Tap` of another finger probably plays the tap only after the hold has ended. I use `Press` for the resting finger and `Release` later, and I let each stage play out with `PlayOut` in between. `PlayOut` waits for queued gestures, not for fingers to lift, so a finger can stay down across it.

A resting finger needs something that shows both ends of its press. `EventTrigger` already does that in the hold test, where local listeners write "down" and "up" into a local `heard` vector. Four tests now want the same thing, so I move that setup into the fixture as `MakeTrigger`, with `heard` as a member beside `clicks`. The hold test keeps its gesture and both of its checks, and only its setup changes.

I prefer the trigger to a button for the longer overlaps. A button reports only a click, which arrives at the end, so it cannot show that the press is still held halfway through. With the trigger I can expect exactly "down" while the second finger is busy, and "down", "up" after the first finger lifts.

For colliders, `ClickCounter` counts clicks but ignores its event data. If finger 1 taps a door today, the count goes to 1, and it would equally go to 1 if the click were credited to finger 0. I give it a `lastFinger` that stores `eventData.pointerId`, starting from `PointerEventData::kInvalidPointerId`. The same tap then gives a count of 1 and a `lastFinger` of 1, and a following tap with the first finger gives 2 and 0. The `clicks` pointer works as before, so a test that only counts needs no change.

Two buttons pressed together deserve their own case. Finger 0 goes down at (50, 40) on "Play" and finger 1 at (50, 120) on "Quit", and `clicks` must still be empty. I lift them in the opposite order to the presses, so the list reads "Quit" first and then "Quit", "Play". If the fingers shared one press target, the later press would probably overwrite the earlier one and the last click would be lost or carry the wrong name.

The slider case is where mixed-up pointers would show as a wrong number. The track is 200 pixels wide from x 0, so the second finger at x 50 gives 50 / 200 = .25. The first finger, which started on the trigger, then moves to x 150 on the track. If the slider followed whichever pointer is over it, the value would jump to .75. The drag belongs to the finger that pressed the slider, so I expect .25 to stay. Moving the second finger to x 100 must then give .5, which proves that its drag is still alive after the other finger passed over.

In that slider test I do not check what the trigger hears. Its finger has moved off it, and when the release is reported in that case is a separate question that I would rather not settle here. The other overlaps keep the resting finger still, so their expectations rest only on a plain press and release.

For the scroll view I continue from the state that the test has already reached, because a second copy of the view and content setup would be long. After the upward drag, the content sits about 50 units up. A second-finger drag from (100, 90) to (100, 40) is 50 pixels down, which brings it back to about 0. I use a tolerance of 2, since the last step of a drag comes with the release. `clicks` must still hold just "Item", so this drag has not clicked the button under it.

The trigger's place in that test needs care. The "Item" button is 80 tall and has moved up with the content, so its top edge reaches about y 150. I put the trigger at (140, 160) with a size of 40 x 40 and press it at (160, 180), well clear of the button, so that drawing order between the two does not matter.

The input field gains a second visit. After "Ann" has been accepted and the focus is gone, a tap by finger 1 must open the keyboard again. The header says that a click opens it on the field's text, so the keyboard starts with "Ann", and typing "ie" with a line break leaves "Annie". That also covers continuing an existing text, which follows naturally from tapping twice.

The finger numbers get names, `kFirstFinger` and `kSecondFinger`, because a bare 1 after a position says little to a reader. I considered giving the existing gestures an explicit finger as well, but that would touch many calls without making a check stronger. I also leave out two fingers on the same button and fingers that swap buttons, since what should happen there is a design decision that the present checks do not state.

@@ -57,12 +57,21 @@
   return options;
 }
 
-// Records the clicks that reach a 2D collider.
+// Pointer ids for the scripted gestures. The first finger is also the mouse, the second is only a
+// touch.
+constexpr int kFirstFinger = 0;
+constexpr int kSecondFinger = 1;
+
+// Records the clicks that reach a 2D collider, and which finger made the last one.
 class ClickCounter final : public Behaviour, public IPointerClickHandler {
  public:
   // Not owned, and used without a null check: it must be set before the first click arrives.
   int* clicks = nullptr;
-  void OnPointerClick(PointerEventData&) override { ++*clicks; }
+  int lastFinger = PointerEventData::kInvalidPointerId;
+  void OnPointerClick(PointerEventData& eventData) override {
+    ++*clicks;
+    lastFinger = eventData.pointerId;
+  }
 };
 
 // A 200 x 200 screen: a main camera over the world (20 pixels per unit), an event system with a
@@ -87,7 +96,17 @@
     return button;
   }
 
+  // A rect on the canvas for a finger to rest on. It adds "down" and "up" to `heard`, so a test can
+  // tell whether the press is still held.
+  void MakeTrigger(const char* name, Vector2 position, Vector2 size) {
+    auto* image = AddRectWith<Image>(world, name, &canvas->gameObject(), position, size);
+    auto* trigger = image->gameObject().AddComponent<EventTrigger>();
+    trigger->onPointerDown.AddListener([this] { heard.push_back("down"); });
+    trigger->onPointerUp.AddListener([this] { heard.push_back("up"); });
+  }
+
   std::vector<std::string> clicks;
+  std::vector<std::string> heard;
   int colliderClicks = 0;
   TestWorld world{EventWorldOptions()};
   // Needs the world at construction, so it has to stay declared after it.
@@ -151,6 +170,47 @@
   PlayOut();
   EXPECT_EQ(colliderClicks, 1);
   EXPECT_EQ(clicks, (std::vector<std::string>{"Panel"}));
+}
+
+TEST_F(UiEventsTest, TwoFingersHoldTwoButtonsAndEachClicksItsOwn) {
+  MakeButton("Play", {20, 20}, {80, 40});
+  MakeButton("Quit", {20, 100}, {80, 40});
+  finger().Press({50, 40}, kFirstFinger);
+  finger().Press({50, 120}, kSecondFinger);
+  PlayOut();
+  EXPECT_TRUE(clicks.empty());
+  // The finger that came last lifts first, so the order of the clicks is that of the releases.
+  finger().Release(kSecondFinger);
+  PlayOut();
+  EXPECT_EQ(clicks, (std::vector<std::string>{"Quit"}));
+  finger().Release(kFirstFinger);
+  PlayOut();
+  EXPECT_EQ(clicks, (std::vector<std::string>{"Quit", "Play"}));
+}
+
+TEST_F(UiEventsTest, ASecondFingerReachesAColliderWhileTheFirstHoldsTheInterface) {
+  GameObject* door = world.CreateObject("Door");  // 80 x 80 pixels around (100, 100)
+  door->AddComponent<BoxCollider2D>()->size = {4, 4};
+  auto* counter = door->AddComponent<ClickCounter>();
+  counter->clicks = &colliderClicks;
+  MakeTrigger("Arrow", {0, 0}, {40, 40});
+  finger().Press({20, 20}, kFirstFinger);
+  PlayOut();
+  finger().Tap({100, 100}, kSecondFinger);
+  PlayOut();
+  EXPECT_EQ(colliderClicks, 1);
+  EXPECT_EQ(counter->lastFinger, kSecondFinger);
+  // The tap has not ended the other finger's press.
+  EXPECT_EQ(heard, (std::vector<std::string>{"down"}));
+  finger().Release(kFirstFinger);
+  PlayOut();
+  EXPECT_EQ(heard, (std::vector<std::string>{"down", "up"}));
+  EXPECT_EQ(colliderClicks, 1);
+
+  finger().Tap({100, 100}, kFirstFinger);
+  PlayOut();
+  EXPECT_EQ(colliderClicks, 2);
+  EXPECT_EQ(counter->lastFinger, kFirstFinger);
 }
 
 TEST_F(UiEventsTest, DraggingAScrollViewMovesItWithoutClickingItsButtons) {
@@ -182,6 +242,20 @@
   finger().Tap({100, 90});
   PlayOut();
   EXPECT_EQ(clicks, (std::vector<std::string>{"Item"}));
+
+  // A second finger drags the content back while the first rests above the view, clear of the
+  // button, whose top edge is now at about y 150.
+  MakeTrigger("Arrow", {140, 160}, {40, 40});
+  finger().Press({160, 180}, kFirstFinger);
+  PlayOut();
+  finger().Drag({100, 90}, {100, 40}, 0.5f, kSecondFinger);
+  PlayOut();
+  EXPECT_NEAR(content->anchoredPosition.y, 0, 2);
+  EXPECT_EQ(clicks, (std::vector<std::string>{"Item"}));
+  EXPECT_EQ(heard, (std::vector<std::string>{"down"}));
+  finger().Release(kFirstFinger);
+  PlayOut();
+  EXPECT_EQ(heard, (std::vector<std::string>{"down", "up"}));
 }
 
 TEST_F(UiEventsTest, SliderFollowsTheFingerAndTogglesFlip) {
@@ -207,6 +281,33 @@
   PlayOut();
   // A new toggle starts on, so one tap turns it off.
   EXPECT_FALSE(toggle->isOn);
+  // The second finger flips it back.
+  finger().Tap({10, 10}, kSecondFinger);
+  PlayOut();
+  EXPECT_TRUE(toggle->isOn);
+}
+
+TEST_F(UiEventsTest, ASliderFollowsOnlyTheFingerThatPressedIt) {
+  RectTransform* track = AddRect(world, "Slider", &canvas->gameObject(), {0, 100}, {200, 20});
+  track->gameObject().AddComponent<Image>();
+  auto* slider = track->gameObject().AddComponent<Slider>();
+  slider->fillRect = AddRect(world, "Fill", &track->gameObject(), {0, 0}, {0, 0});
+  MakeTrigger("Arrow", {20, 20}, {40, 40});
+  finger().Press({40, 40}, kFirstFinger);
+  finger().Press({50, 110}, kSecondFinger);
+  PlayOut();
+  EXPECT_NEAR(slider->value, .25f, 1e-3f);
+  // The first finger crosses the track, but its press began on the arrow.
+  finger().MoveTo({150, 110}, kFirstFinger);
+  PlayOut();
+  EXPECT_NEAR(slider->value, .25f, 1e-3f);
+  finger().MoveTo({100, 110}, kSecondFinger);
+  PlayOut();
+  EXPECT_NEAR(slider->value, .5f, 1e-3f);
+  finger().Release(kSecondFinger);
+  finger().Release(kFirstFinger);
+  PlayOut();
+  EXPECT_NEAR(slider->value, .5f, 1e-3f);
 }
 
 TEST_F(UiEventsTest, TappingAnInputFieldOpensTheKeyboard) {
@@ -223,14 +324,19 @@
   world.Step();
   EXPECT_EQ(field->text, "Ann");
   EXPECT_FALSE(field->isFocused());
+
+  // A tap by the second finger opens it again, on the text that the field holds by now.
+  finger().Tap({100, 20}, kSecondFinger);
+  PlayOut();
+  ASSERT_TRUE(keyboard.active());
+  EXPECT_EQ(keyboard.text(), "Ann");
+  keyboard.Type("ie\n");
+  world.Step();
+  EXPECT_EQ(field->text, "Annie");
 }
 
 TEST_F(UiEventsTest, AnEventTriggerHearsThePressAndTheReleaseOfAHold) {
-  auto* arrow = AddRectWith<Image>(world, "Arrow", &canvas->gameObject(), {20, 20}, {40, 40});
-  auto* trigger = arrow->gameObject().AddComponent<EventTrigger>();
-  std::vector<std::string> heard;
-  trigger->onPointerDown.AddListener([&] { heard.push_back("down"); });
-  trigger->onPointerUp.AddListener([&] { heard.push_back("up"); });
+  MakeTrigger("Arrow", {20, 20}, {40, 40});
   finger().Hold({40, 40}, 0.5f);
   // Ten frames are shorter than the half second hold, so the press has been heard but the release
   // has not.
@@ -240,5 +346,21 @@
   EXPECT_EQ(heard, (std::vector<std::string>{"down", "up"}));
 }
 
+TEST_F(UiEventsTest, ASecondFingerTapsAButtonWhileTheFirstHoldsATrigger) {
+  MakeTrigger("Arrow", {20, 20}, {40, 40});
+  MakeButton("Jump", {140, 20}, {40, 40});
+  // Press and Release instead of Hold: a tap queued after a Hold would wait for its end.
+  finger().Press({40, 40}, kFirstFinger);
+  PlayOut();
+  finger().Tap({160, 40}, kSecondFinger);
+  PlayOut();
+  EXPECT_EQ(clicks, (std::vector<std::string>{"Jump"}));
+  EXPECT_EQ(heard, (std::vector<std::string>{"down"}));
+  finger().Release(kFirstFinger);
+  PlayOut();
+  EXPECT_EQ(clicks, (std::vector<std::string>{"Jump"}));
+  EXPECT_EQ(heard, (std::vector<std::string>{"down", "up"}));
+}
+
 }  // namespace
 }  // namespace engine
